The handling of an M-SEARCH is hard to change safely. `ssdp_check_search` mixes reading headers with deciding about the search. A missing MX is represented by a number just past the allowed maximum, and the replies are picked by using the numeric value of `search_match` as an index into a table, so reordering that enum would silently send wrong answers. Please rework this path so that what a search asks for, how it is kept and how it is answered can each be read and changed on its own. Searchers must see no difference: same searches ignored, same replies, order and delays.

A search passes through several steps here: its headers are read, it is accepted or ignored, a record of it is kept, and later a timer callback sends the replies. The results are right today. What worries me is how the steps are joined: two decisions are encoded in numbers whose meaning lives somewhere else, and three functions each do more than one job.

The first encoded decision is MX. `no_mx` is `max_search_delay_seconds + 1`, so 11, and `ssdp_check_search` starts with that value. A usable MX is clamped with `std::min` to at most 10, so 11 can only mean that no usable MX came. That holds only as long as the clamp and the constant agree. "No value" is a different thing from "a large value", and I want the type to say so.

The second one is more fragile. `ssdp_send_search_replies` indexes `first_kinds` with `static_cast<int>(match)` and then counts upwards from the number it finds. The table has six entries because `search_match` has six values, in the order none, root_device, all, device_uuid, device_type, service_type. If somebody swaps two enumerators, the code still compiles and answers a search with the wrong kind. If somebody appends a seventh, the index runs past the table.

The loop also relies on the kinds of `ssdp:all` being consecutive numbers, which is why it casts an `int` back to `notification_kind`. Whether ST repeats the search target is worked out separately in `echo`. So the answer to one question, what a given match gets, is spread over a table, a nested conditional and a boolean.

I could keep the table and guard it with `static_assert`s on the enum values. That would catch a reordering, but it would leave the answer in three places, and the reader would still have to decode it. A `switch` over `search_match` that returns the complete plan is easier to check: each case names its kinds, their count and whether ST echoes the target. I leave out a default case so that a compiler with the usual switch warning can point to the function when the enum grows.

So `plan_replies` returns a `reply_plan`. Take a search for `ssdp:all`. Today `match` has the value 2, `first_kinds[2]` is 1 and `kind_count` is 4, so the loop runs through kinds 1 to 4: root device, device UUID, device type, service type. The new plan lists those same four kinds in that order, with `echo_target` false. For a device type search, today's path gives first kind 3, one reply and `echo` true; the plan holds `notification_kind::device_type`, a count of 1 and `echo_target` true.

The `none` case needs care. Such a search is never held, because `ssdp_check_search` returns before that, but the callback handles it anyway by sending nothing. The plan for `none` is value-initialised, so its count is 0 and the existing test for a positive count still skips the sending. The record is freed in either case.

Filling the replies for one address becomes `fill_replies`. It keeps the present method: the first reply is prepared with the device and location texts, each further one starts as a copy of it, and only a reply for which `ssdp_reply_set` returns a positive length is counted. The callback still gets its socket first and moves on to the next address when there is none, so nothing is prepared for an address that cannot send.

On the reading side, `read_search_request` walks the headers and returns a `search_request` with the ST header, the discover flag and an optional MX. The rules for repeated headers have to stay as they are. The last ST wins, and one MAN that names `ssdp:discover` is enough. An unusable MX does not cancel an earlier usable one. Nothing says this today, so I put it into the comment on the struct.

Two inputs show that MX keeps its meaning. With `MX: 120`, today's code stores 10 and draws a delay from 0 to 9 seconds; the new code stores 10 in the optional and makes the same draw. With `MX: abc` and no other MX, `parse_uint` reports a failure, so today `mx` stays 11 and the search is ignored. In the new code the optional stays empty and the same condition returns. `MX: 0` is a real value in both and gives no delay, which is exactly the case that a plain 0 for "missing" would break.

`hold_search` both builds a record and schedules it. I split off `new_pending_search`, which allocates the record, copies the ST value behind it and fills in the requester and the match, or returns null when memory is short. `hold_search` keeps its parameters and puts the record into the table before it calls `timer_add`. That order matters, because when `timer_add` fails, `pending_search_free` takes the record out of the table again.

`pending_search_free` has a similar mixture: half of it is table upkeep with a hand-written search and shift. I move that into `take_out_of_table`, which uses `std::find` and `std::copy`. `<algorithm>` is probably included already, since `std::min` is in use here. Copying forwards onto the previous position is allowed for overlapping ranges in this direction, so the later searches move up by one and stay in order of arrival. A record that is not in the table still leaves the table untouched.

None of this needs anything from outside. The device's timer list, its table and the public functions keep their types, so the device code that calls `ssdp_receive` and the tests that call `ssdp_check_search` directly carry on as before. The only new include is `<optional>`. I check the optional before I dereference it, so there is no path that reads an empty one.

The existing tests should pass unchanged, and that is the main check. Beyond them, a test should pin down the plan for every match: one reply for each of the four single matches, four in kind order for `ssdp:all`, and the ST echoed only for the two types. It should also send a search with a usable MX followed by an unusable one, and one with the two in reverse order, and expect both to be held. For the table, taking out the first, a middle and the last of three searches should leave the other two in their order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "beacond/http/http_message.h"
@@ -35,8 +36,23 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint32_t max_search_delay_seconds = 10;
-// An MX value that no search can carry: the one of a search without a usable MX.
-constexpr std::uint32_t no_mx = max_search_delay_seconds + 1;
+
+// What the headers of an M-SEARCH ask for. Where a header comes more than
+// once, the last ST and the last usable MX count, and one MAN that names
+// ssdp:discover is enough.
+struct search_request {
+    const header_field* target = nullptr;  // the ST header, or null
+    bool discover = false;
+    // Seconds, at most max_search_delay_seconds; empty without a usable MX.
+    std::optional<std::uint32_t> mx;
+};
+
+// How a search is answered from each address: one reply of each kind, in order.
+struct reply_plan {
+    notification_kind kinds[max_replies_per_address];
+    int kind_count;
+    bool echo_target;  // ST repeats the search target instead of the kind's NT
+};
 
 bool has_version_below_two(std::string_view search_target, std::string_view prefix) {
     if (!has_prefix(search_target, prefix)) {
@@ -100,16 +116,16 @@
     return device->pending_search_count < max_pending_searches;
 }
 
-// Keeps an accepted search in the table and schedules its reply; a search
-// that finds no memory goes unanswered. The record carries the copy of the
-// search target right after itself: one allocation per search.
-void hold_search(upnp_device* device, const header_field* search_target, const sockaddr_in& sender,
-                 search_match match, int delay_seconds) {
+// Makes the record of an accepted search, not yet in the table; null when
+// memory is short. It carries the copy of the search target right after
+// itself: one allocation per search.
+pending_search* new_pending_search(upnp_device* device, const header_field* search_target,
+                                   const sockaddr_in& sender, search_match match) {
     const std::size_t length = search_target != nullptr ? search_target->value.size() : 0;
     const std::size_t text_size = search_target != nullptr ? length + 1 : 0;
     auto* record = new_record_with_tail<pending_search>(text_size);
     if (record == nullptr) {
-        return;
+        return nullptr;
     }
     if (search_target != nullptr) {
         record->search_target = reinterpret_cast<char*>(record + 1);
@@ -122,11 +138,42 @@
     record->requester.sin_port = sender.sin_port;
     record->requester.sin_addr = sender.sin_addr;
     record->match = match;
+    return record;
+}
+
+// Keeps an accepted search in the table and schedules its reply; a search
+// that finds no memory goes unanswered.
+void hold_search(upnp_device* device, const header_field* search_target, const sockaddr_in& sender,
+                 search_match match, int delay_seconds) {
+    pending_search* record = new_pending_search(device, search_target, sender, match);
+    if (record == nullptr) {
+        return;
+    }
     device->pending_searches[device->pending_search_count++] = record;
     if (timer_add(device->timer_list, record, delay_seconds * 1000, ssdp_send_search_replies,
                   pending_search_free) != 0) {
         pending_search_free(record);  // short of memory: this search goes unanswered
     }
+}
+
+// Reads the headers that decide about a search; every other one is passed over.
+search_request read_search_request(const http_message* message) {
+    search_request request;
+    for (const header_field* field = message->first_header; field != nullptr; field = field->next) {
+        if (has_prefix_nocase(field->name, "ST"sv)) {
+            request.target = field;
+        } else if (has_prefix_nocase(field->name, "MAN"sv)) {
+            if (has_prefix(field->value, R"("ssdp:discover")"sv)) {
+                request.discover = true;
+            }
+        } else if (has_prefix_nocase(field->name, "MX"sv)) {
+            std::uint32_t value = 0;
+            if (parse_uint(field->value, &value) == 0) {
+                request.mx = std::min(value, max_search_delay_seconds);
+            }
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -160,24 +207,9 @@
     if (!has_prefix(message->path, "*"sv) || !has_prefix(message->version, "1.1"sv)) {
         return;
     }
-    const header_field* search_target = nullptr;
-    bool discover = false;
-    std::uint32_t mx = no_mx;
-    for (const header_field* field = message->first_header; field != nullptr; field = field->next) {
-        if (has_prefix_nocase(field->name, "ST"sv)) {
-            search_target = field;
-        } else if (has_prefix_nocase(field->name, "MAN"sv)) {
-            if (has_prefix(field->value, R"("ssdp:discover")"sv)) {
-                discover = true;
-            }
-        } else if (has_prefix_nocase(field->name, "MX"sv)) {
-            std::uint32_t value = 0;
-            if (parse_uint(field->value, &value) == 0) {
-                mx = std::min(value, max_search_delay_seconds);
-            }
-        }
-    }
-    if (!discover || mx == no_mx || device->udn == nullptr || message->sender_address == nullptr) {
+    const search_request request = read_search_request(message);
+    if (!request.discover || !request.mx.has_value() || device->udn == nullptr ||
+        message->sender_address == nullptr) {
         return;
     }
     // Only searchers on the device's own networks are answered, so that a
@@ -189,31 +221,67 @@
     // A search that matches nothing is never held: a flood of them must not
     // take the place of searches that get an answer.
     const search_match match = ssdp_match_search_target(
-        device, search_target != nullptr ? search_target->value : std::string_view());
+        device, request.target != nullptr ? request.target->value : std::string_view());
     if (match == search_match::none || !make_room(device, sender.sin_addr.s_addr)) {
         return;
     }
     // MX 0 asks for an answer without delay.
-    const int delay_seconds = mx == 0 ? 0 : random_below(static_cast<int>(mx));
-
-    hold_search(device, search_target, sender, match, delay_seconds);
+    const int delay_seconds = *request.mx == 0 ? 0 : random_below(static_cast<int>(*request.mx));
+
+    hold_search(device, request.target, sender, match, delay_seconds);
 }
 
 namespace {
+
+// The replies that a match calls for. No default case, so that a compiler can
+// point here when search_match gains a value.
+reply_plan plan_replies(search_match match) {
+    switch (match) {
+        case search_match::root_device:
+            return {{notification_kind::root_device}, 1, false};
+        case search_match::all:
+            return {{notification_kind::root_device, notification_kind::device_uuid,
+                     notification_kind::device_type, notification_kind::service_type},
+                    4,
+                    false};
+        case search_match::device_uuid:
+            return {{notification_kind::device_uuid}, 1, false};
+        // A search for a type gets it back in ST exactly as it came.
+        case search_match::device_type:
+            return {{notification_kind::device_type}, 1, true};
+        case search_match::service_type:
+            return {{notification_kind::service_type}, 1, true};
+        case search_match::none:
+            break;
+    }
+    return {};  // no replies
+}
+
+// Fills replies (room for max_replies_per_address) with the planned ones that
+// name address i of the device. Returns how many there are: one that does not
+// fit a message is left out.
+int fill_replies(ssdp_reply* replies, const pending_search* record, const reply_plan& plan,
+                 int i) {
+    const upnp_device* device = record->device;
+    int ready = 0;
+    ssdp_reply_prepare(&replies[0], device, ssdp_location(device, i));
+    for (int k = 0; k < plan.kind_count; ++k) {
+        const notification_kind kind = plan.kinds[k];
+        const type_text st =
+            plan.echo_target ? type_text{record->search_target, ""} : ssdp_nt_of(device, kind);
+        replies[ready] = replies[0];
+        if (ssdp_reply_set(&replies[ready], kind, st) > 0) {
+            ++ready;
+        }
+    }
+    return ready;
+}
 
 void ssdp_send_search_replies(void* data) {
     auto* record = static_cast<pending_search*>(data);
     upnp_device* device = record->device;
-    const search_match match = record->match;
-    // The kinds a match is answered for, in order: the first by search_match
-    // value, and all four for ssdp:all.
-    constexpr unsigned char first_kinds[] = {1, 1, 1, 2, 3, 4};
-    const int first_kind = first_kinds[static_cast<int>(match)];
-    const int kind_count = match == search_match::all ? 4 : match == search_match::none ? 0 : 1;
-    // A search for a type gets it back in ST exactly as it came; every other
-    // reply names the kind's NT.
-    const bool echo = match == search_match::device_type || match == search_match::service_type;
-    if (kind_count > 0) {
+    const reply_plan plan = plan_replies(record->match);
+    if (plan.kind_count > 0) {
         ssdp_reply replies[max_replies_per_address];
         const int count = std::min(device->address_count, max_local_addresses);
         for (int i = 0; i < count; ++i) {
@@ -222,17 +290,7 @@
             if (fd < 0) {
                 continue;  // out of descriptors: this address's replies are dropped, not the daemon
             }
-            int ready = 0;
-            ssdp_reply_prepare(&replies[0], device, ssdp_location(device, i));
-            for (int kind = first_kind; kind < first_kind + kind_count; ++kind) {
-                const auto reply_kind = static_cast<notification_kind>(kind);
-                const type_text st =
-                    echo ? type_text{record->search_target, ""} : ssdp_nt_of(device, reply_kind);
-                replies[ready] = replies[0];
-                if (ssdp_reply_set(&replies[ready], reply_kind, st) > 0) {
-                    ++ready;
-                }
-            }
+            const int ready = fill_replies(replies, record, plan, i);
             // A searcher that cannot be reached has only itself to blame.
             ssdp_send_replies(fd, replies, ready, record->requester);
         }
@@ -240,20 +298,20 @@
     pending_search_free(record);
 }
 
+// Takes a search out of the table if it is there; the later ones move up, so
+// that the table stays in order of arrival.
+void take_out_of_table(upnp_device* device, pending_search* record) {
+    pending_search** const end = device->pending_searches + device->pending_search_count;
+    pending_search** const entry = std::find(device->pending_searches, end, record);
+    if (entry != end) {
+        std::copy(entry + 1, end, entry);
+        --device->pending_search_count;
+    }
+}
+
 void pending_search_free(void* data) {
     auto* record = static_cast<pending_search*>(data);
-    upnp_device* device = record->device;
-    // Out of the table; the later ones move up, so that it stays in order of arrival.
-    pending_search** const table = device->pending_searches;
-    int i = 0;
-    while (i < device->pending_search_count && table[i] != record) {
-        ++i;
-    }
-    if (i < device->pending_search_count) {
-        for (--device->pending_search_count; i < device->pending_search_count; ++i) {
-            table[i] = table[i + 1];
-        }
-    }
+    take_out_of_table(record->device, record);
     free_record(record);  // search_target goes with it
 }
 
